When base64 decoding refuses a text, the error often fails to name the character at fault. A text whose length is not a multiple of 4 is reported by its length alone, even when a stray line break or dash is what made it too long. A non-ASCII character is reported as the hex value of its first byte, which nobody can look up. In both cases the error should name the offending character with its offset, giving non-ASCII characters written in valid UTF-8 as their Unicode code point. Texts accepted today must decode as before, and the documented example messages must stay valid.

The first check I care about in `base64_decode_to` is the one on `n % 4`. When the length is not a multiple of 4, the function returns "length {} is not a multiple of 4" at once and looks at no character. That is correct as a verdict, but it is often a poor explanation. One of the most ordinary ways to get a wrong length is an extra character that does not belong in base64 at all, such as a line break copied along with the text.

Take the text "Zm9v" followed by a line feed. Its length is 5, and 5 % 4 is 1, so the present error is "length 5 is not a multiple of 4". Someone reading that starts looking for a truncated text or missing padding, while the four symbols are complete and the only problem is byte 0x0a at offset 4. The header says that the error describes the first fault with its offset, and here the message gives neither the character nor the offset.

The second weakness is in `describe_char`. It receives a single `unsigned char`, quotes it when it is between 0x21 and 0x7e, and otherwise prints it as hex. For a control byte that is fine. For a character outside ASCII it is not, because the function only sees the first byte of a UTF-8 sequence. An e-acute comes out as "0xc3", and so does every other character whose encoding begins with that byte. An en dash, which a word processor may put in place of a hyphen, comes out as "0xe2".

Both weaknesses come together when such a dash follows valid text. "Zm9v" plus an en dash is 4 + 3 = 7 bytes long, so the present answer is "length 7 is not a multiple of 4". With the new lines the length check finds the byte at offset 4, decodes 0xe2 0x80 0x93 to 0x2013, and answers "invalid character U+2013 at offset 4". When the length happens to be right, as in "Zm" plus an e-acute, the message changes from "invalid character 0xc3 at offset 2" to "invalid character U+00E9 at offset 2".

For the length case I want a separate function, `invalid_length`, that runs only once the length is known to be wrong. It looks for the first character that is neither in the alphabet nor '=', and reports that character if there is one. Otherwise it falls back to the length message, word for word as it is now. So a text of 7 alphabet characters still gets "length 7 is not a multiple of 4", which is one of the examples that the header documents.

The '=' needs a deliberate decision. `kDecode` maps it to `kNotBase64`, like any foreign character, so a plain search would stop at it. For "Zg=" that would give "invalid padding at offset 2", although the '=' there is right and one more is missing, so the length is the better explanation. For "Zg==" plus a line feed, a plain search would blame the '=' at offset 2 instead of the line feed at offset 4. I therefore skip '=' in this search and leave any padding trouble in a text of the wrong length to the length message.

The present `invalid_symbol` does two jobs: it searches from a given offset, and it words the error. The length check needs the search on its own, because it has to continue past a '='. So I split out `first_invalid`, which returns an offset or the size of the text, and let `invalid_symbol` describe exactly the position it is given. The two loops over whole quads only know that something in the quad or pair of quads is bad, so they pass `first_invalid(text, i)`. A caller that already passes the exact offset of a bad symbol gets the same position as before, since the old search stopped there immediately.

I consider checking the whole text for foreign characters before looking at the length, which would make the order of checks simpler to state. That would put an extra pass over every valid text, and the pair loop is plainly written to decode with one test per pair. Sync data goes through this decoder, so I do not want to slow the successful path to improve a failure message. With `invalid_length`, a good text pays nothing. A refused one costs at most one linear pass.

For the non-ASCII case, `describe_char` has to see the text and the offset rather than one byte. I could copy the whole character into the message, but then a zero-width space would be invisible and a non-breaking space would look like an ordinary one. The code point in the form U+200B is plain ASCII, is unambiguous and can be looked up directly. Printable ASCII keeps its quotes, and a control byte or a space keeps its hex form, because `multibyte_code_point` only recognises sequences of two to four bytes.

The input is arbitrary bytes, so `multibyte_code_point` must not assume valid UTF-8. It returns nothing for a stray continuation byte, for a sequence cut off by the end of the text, for a wrong continuation byte, for an overlong form, for a surrogate and for a value above 0x10ffff. In each of these cases `describe_char` falls back to the hex value of the byte, as it does today. A lone 0xff is still "0xff", which is honest, because there is no character to name.

Decoding in place deserves a check, because the header allows `out` to begin where `text` begins, and the pear protocol code decodes a text into its own storage. The new description reads up to three bytes past the bad symbol, so those bytes must still be the original ones. They are, since output runs behind input: in the pair loop both `store_quad` calls come after the test, and a pair at output offset `o` touches nothing beyond `o + 6`, while the next pair starts eight symbols further on. The length check fails before any output is written at all.

The offset keeps its meaning as a byte offset into the text, also when a multi-byte character is named. It points to the first byte of the character: everything before it is in the alphabet or, in the length case, is '='. That keeps it usable with `substr` and consistent with the messages for ASCII characters.

Only the wording of failures changes. A text of the wrong length is still refused, and the conditions in both loops remain as they are. What I still have to check is whether any existing test or caller compares the exact message for a foreign character in a text of the wrong length, or for a multi-byte character. The header's own examples do not conflict, since '-' at offset 3 is still quoted and the length example keeps its wording.

A test should pin the boundary between the two explanations. "Zm9v" plus a line feed and "Zg==" plus a line feed should both name 0x0a at offset 4, while "Zg=" should still give "length 3 is not a multiple of 4". For code points, one two-byte and one three-byte character are enough, together with a lone 0xc3 at the end of a four-character text, which must come out as hex. A further case worth having is an in-place decode of a longer text with an en dash after several valid quads, because it exercises the claim about bytes that are not yet overwritten.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vyr_core {
 namespace {
@@ -62,18 +63,74 @@
   std::memcpy(out, &bytes, 4);
 }
 
-std::string describe_char(unsigned char c) {
+// The code point of the UTF-8 sequence of two to four bytes that begins at text[at], or
+// nothing when the bytes there are not well-formed: a stray or missing continuation byte,
+// an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<std::uint32_t> multibyte_code_point(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 0;
+  std::uint32_t smallest = 0;  // the least value that needs this many bytes
+  std::uint32_t v = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    smallest = 0x80;
+    v = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    smallest = 0x800;
+    v = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    smallest = 0x10000;
+    v = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < size) return std::nullopt;
+  for (std::size_t k = 1; k < size; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    v = v << 6 | (next & 0x3f);
+  }
+  const bool surrogate = v >= 0xd800 && v <= 0xdfff;
+  if (v < smallest || v > 0x10ffff || surrogate) return std::nullopt;
+  return v;
+}
+
+// Names the character at text[at] in plain ASCII: printable ASCII in quotes, a multi-byte
+// UTF-8 character by its code point, and any other byte by its value.
+std::string describe_char(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
   if (c >= 0x21 && c < 0x7f) return fmt::format("'{}'", static_cast<char>(c));
+  if (const auto code_point = multibyte_code_point(text, at))
+    return fmt::format("U+{:04X}", *code_point);
   return fmt::format("0x{:02x}", c);
 }
 
-// The error for the first symbol at or after `from` that is not in the alphabet.
-std::unexpected<Error> invalid_symbol(std::string_view text, std::size_t from) {
+// The offset of the first character at or after `from` that is not in the alphabet ('='
+// is not), or the size of the text when there is none.
+std::size_t first_invalid(std::string_view text, std::size_t from) {
   std::size_t at = from;
   while (at < text.size() && kDecode[static_cast<unsigned char>(text[at])] != kNotBase64) ++at;
-  const auto c = static_cast<unsigned char>(text[at]);
-  if (c == '=') return fail("invalid padding at offset {}", at);
-  return fail("invalid character {} at offset {}", describe_char(c), at);
+  return at;
+}
+
+// The error for text[at], which is not in the alphabet. Reads no byte before `at`: when
+// decoding in place, those may be overwritten already.
+std::unexpected<Error> invalid_symbol(std::string_view text, std::size_t at) {
+  if (text[at] == '=') return fail("invalid padding at offset {}", at);
+  return fail("invalid character {} at offset {}", describe_char(text, at), at);
+}
+
+// The error for a text whose length is not a multiple of 4. A foreign character, such as
+// a line break after the text, explains more than the length does, so it goes first. A
+// '=' does not count as one: with too few or too many of them the length is the fault.
+std::unexpected<Error> invalid_length(std::string_view text) {
+  for (std::size_t at = first_invalid(text, 0); at < text.size();
+       at = first_invalid(text, at + 1)) {
+    if (text[at] != '=') return invalid_symbol(text, at);
+  }
+  return fail("length {} is not a multiple of 4", text.size());
 }
 
 }  // namespace
@@ -126,7 +183,7 @@
 
 Result<std::size_t> base64_decode_to(std::string_view text, std::span<std::uint8_t> out) {
   const std::size_t n = text.size();
-  if (n % 4 != 0) return fail("length {} is not a multiple of 4", n);
+  if (n % 4 != 0) return invalid_length(text);
   assert(out.size() >= base64_decoded_size_max(n));
   if (n == 0) return 0;
 
@@ -144,7 +201,7 @@
                             kDecodeAt[2][in[i + 2]] | kDecodeAt[3][in[i + 3]];
     const std::uint32_t w = kDecodeAt[0][in[i + 4]] | kDecodeAt[1][in[i + 5]] |
                             kDecodeAt[2][in[i + 6]] | kDecodeAt[3][in[i + 7]];
-    if ((v | w) & kBadQuad) return invalid_symbol(text, i);
+    if ((v | w) & kBadQuad) return invalid_symbol(text, first_invalid(text, i));
     store_quad(v, out.data() + o);
     store_quad(w, out.data() + o + 3);
   }
@@ -153,7 +210,7 @@
   for (; i < full; i += 4) {
     const std::int32_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]],
                        d = kDecode[in[i + 3]];
-    if ((a | b | c | d) < 0) return invalid_symbol(text, i);
+    if ((a | b | c | d) < 0) return invalid_symbol(text, first_invalid(text, i));
     const auto v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
     out[o++] = static_cast<std::uint8_t>(v >> 16);
     out[o++] = static_cast<std::uint8_t>(v >> 8);
